The threaded deciphering pass starts every worker lane it is allowed before it has read a single block. A short message that is cut into one or a few slices therefore still pays for a full set of threads, most of which never get a task. On the last block the main thread has nothing left to read, yet it hands every slice over. Please start lanes only when a block has work for them, and let the main thread take a share of the last block and all of a very short block. Output bytes and the final chain must stay identical.

Today the pass builds all `lanes_wanted` lanes in one loop during setup, before the first call to `gather`. Each `WorkerLane` normally owns a thread, so the cost is fixed by the thread count alone. The size of the body is only known later, when a block has been gathered and `groups` has been computed from `s.whole`. By then the threads exist, whether or not there is a slice for them.

The number of slices depends on the block. It is `groups` divided by `slice_groups_min`, rounded up, and then capped at the number of lanes. Since `slice_groups_min` is 128, any block of up to 128 groups gives one slice, so only the first lane gets a task. If that block is the whole body, the other lanes are created and joined without running anything.

There is a second waste at the end of the body. The split exists so that the main thread can read the next block while the lanes decipher the current one. When `s.block.last` is set there is no next block, but the present code still posts every slice to a lane. The main thread can then only hand on the blocks before it and wait. For a body that fits in one block there is not even an earlier block, so the main thread has no useful work until the lanes finish.

Take a body of 800 bytes in a single last block, with `threads` at 8. That is 100 groups. The present lines start eight lanes, compute one slice with `per` equal to 100, and post it to lane 0. With the new lines the block is also cut into one slice, but the main thread keeps it, so the number handed over is 0 and no lane is started at all.

Take next a last block of 4000 bytes, again with eight threads and no block before it. That is 500 groups, which gives four slices of 125 groups. Today eight lanes start, four of them receive a slice, and four stay idle. In the new version three lanes start and take the first three slices, while the main thread deciphers the fourth, which begins at group 375. The four shares still run side by side, and there are three threads to create instead of eight.

The rule for the main thread has two cases. It takes the final slice of the last block, and it takes a block below `slice_groups_min` groups wherever that block falls. The comment on that constant already says that shorter slices are not worth a hand-over, and such a block always yields exactly one slice. In any other block every slice goes to a lane, because there the main thread should get back to reading. That includes a pass with one thread, where a long block that is not the last still goes to the single lane.

I considered choosing the lane count up front from the size of the first block. A first block says little about the later ones, though, since `gather` may return a short block before a long one. Growing `lanes` to the number of slices being handed over handles both orders, and the count never passes `lanes_wanted` because the slice count is capped there. The vector holds `unique_ptr`, so growing it moves pointers and leaves running lanes where they are. `tickets` is still sized for `lanes_wanted`; the step that collects a finished block probably walks `lanes` and treats a zero ticket as no work, which suits a lane that starts later, but I have to check that.

The correctness condition is about chaining. Deciphering happens in place, so every slice needs the ciphertext group before it copied before any slice runs. I move the cutting into `cut_slices`, which fills in the start, the length and the chain of all the slices and then saves the block's last ciphertext group into `chain`. Only after it returns is anything posted or deciphered. Each posted task holds a pointer to its `Slice`, so the slot's vector must not be resized while its tasks are outstanding. This rests on a slot being reused only after its block has been collected, the same condition the present code needs for `s.buf`.

While rewriting the cut I also use proportional boundaries, where slice j ends at `groups * (j + 1) / slices`. The present code rounds `per` up and needs a check for a slice that would start past the end. With 500 groups and three threads, today's lengths are 167, 167 and 166, and the new ones are 166, 167 and 167. The slice count never exceeds the group count, so no slice is empty and that check is no longer needed. Where the boundaries fall does not matter to the plain text, because each slice starts from its true preceding ciphertext group.

The main thread calling `des_decipher_blocks` while lanes are running is safe, since that routine only reads the key schedules and may run on several threads at once on disjoint buffers and chains. It does not touch `des_chain` here, because each slice carries its own register. The main thread posts the lanes' slices before it starts on its own, so they get going without delay. The price is that earlier blocks are handed on one slice later than before whenever the main thread keeps a slice, which I accept.

A test should compare the plain bytes and the final `des_chain` with the single-threaded result. The useful sizes are last blocks of 127, 128 and 129 groups, a body under 8 bytes, and one spanning several blocks. A `gather` that returns a short block between long ones would exercise the main thread's share in the middle of a pass, and one that starts short and then grows would exercise lanes starting late. Each of these should run with one thread as well as with several. Callers keep the same signature and receive the same blocks in the same order; what they can notice is fewer threads and some deciphering on the calling thread.

@@ -1,10 +1,12 @@
 // The deciphering body pass on several threads (see threads.h).
 //
 // CBC deciphering: P_i = D(C_i) ^ C_(i-1). The transforms D(C_i) do not
-// depend on each other, so a block of the body is cut into slices, one per
-// worker lane, and slice j starts from the ciphertext block just before it,
-// copied before any slice deciphers its bytes in place. The main thread
-// reads block k+1 and writes block k-1 while the lanes work on block k.
+// depend on each other, so a block of the body is cut into slices, and slice
+// j starts from the ciphertext block just before it, copied before any slice
+// deciphers its bytes in place. The main thread reads block k+1 and writes
+// block k-1 while the lanes work on block k; it deciphers one slice of the
+// last block, and any very short block, itself. Lanes start as blocks need
+// them.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -18,13 +20,41 @@
 // Slices shorter than this many 8-byte groups are not worth a hand-over.
 constexpr size_t slice_groups_min = 128;
 
+// One share of a block, deciphered by a lane or by the main thread.
+struct Slice {
+  uint8_t chain[8];                  // the ciphertext group before it
+  uint8_t* at = nullptr;
+  size_t count = 0;                  // 8-byte groups
+  void decipher() { des_decipher_blocks(chain, at, count); }
+};
+
 struct Slot {
   uint8_t* buf = nullptr;
   size_t whole = 0;                  // bytes in whole 8-byte groups
   BodyBlock block;
-  std::vector<uint8_t> chains;       // 8 bytes per slice
+  std::vector<Slice> slices;         // of the block, once cut
   std::vector<uint64_t> tickets;     // per lane, 0 when it has no slice
 };
+
+// Cuts the whole groups of a block (at least one) into at most `most` slices
+// and takes every slice's chain, so that they may then be deciphered in any
+// order. `chain` goes from the group before the block to the block's last.
+void cut_slices(Slot& s, size_t most, uint8_t* chain) {
+  size_t groups = s.whole / 8;
+  size_t slices = (groups + slice_groups_min - 1) / slice_groups_min;
+  if (slices > most) slices = most;
+  s.slices.resize(slices);
+  size_t first = 0;
+  for (size_t j = 0; j < slices; ++j) {
+    size_t end = groups * (j + 1) / slices;
+    Slice& slice = s.slices[j];
+    slice.at = s.buf + 8 * first;
+    slice.count = end - first;
+    std::memcpy(slice.chain, j == 0 ? chain : slice.at - 8, 8);
+    first = end;
+  }
+  std::memcpy(chain, s.buf + s.whole - 8, 8);
+}
 
 }  // namespace
 
@@ -36,11 +66,10 @@
   Slot slots[body_ring_blocks];
   for (int i = 0; i < body_ring_blocks; ++i) {
     slots[i].buf = ring.block(i);
-    slots[i].chains.assign(8 * lanes_wanted, 0);
+    slots[i].slices.reserve(lanes_wanted);
     slots[i].tickets.assign(lanes_wanted, 0);
   }
   std::vector<std::unique_ptr<WorkerLane>> lanes;
-  for (size_t i = 0; i < lanes_wanted; ++i) lanes.push_back(std::make_unique<WorkerLane>());
 
   uint8_t chain[8];
   std::memcpy(chain, des_chain, sizeof chain);
@@ -64,23 +93,17 @@
     s.whole = s.block.count / 8 * 8;
     size_t groups = s.whole / 8;
     if (cipher && groups > 0) {
-      size_t slices = (groups + slice_groups_min - 1) / slice_groups_min;
-      if (slices > lanes.size()) slices = lanes.size();
-      size_t per = (groups + slices - 1) / slices;
-      // Every slice's chain is taken before any slice is handed over.
-      for (size_t j = 0; j < slices; ++j) {
-        const uint8_t* before = j == 0 ? chain : s.buf + 8 * (j * per - 1);
-        std::memcpy(s.chains.data() + 8 * j, before, 8);
+      cut_slices(s, lanes_wanted, chain);
+      // The main thread keeps a slice when it has no next block to read, or
+      // when the block is too short for a hand-over.
+      bool keep_one = s.block.last || groups < slice_groups_min;
+      size_t handed = s.slices.size() - (keep_one ? 1 : 0);
+      while (lanes.size() < handed) lanes.push_back(std::make_unique<WorkerLane>());
+      for (size_t j = 0; j < handed; ++j) {
+        Slice* slice = &s.slices[j];
+        s.tickets[j] = lanes[j]->post([slice] { slice->decipher(); });
       }
-      std::memcpy(chain, s.buf + s.whole - 8, 8);
-      for (size_t j = 0; j < slices; ++j) {
-        size_t first = j * per;
-        if (first >= groups) break;
-        size_t count = groups - first < per ? groups - first : per;
-        uint8_t* at = s.buf + 8 * first;
-        uint8_t* slice_chain = s.chains.data() + 8 * j;
-        s.tickets[j] = lanes[j]->post([slice_chain, at, count] { des_decipher_blocks(slice_chain, at, count); });
-      }
+      if (keep_one) s.slices.back().decipher();
     }
     pending.push_back(k);
     int next = (k + 1) % body_ring_blocks;
